A command sent through `Zone::sendCommand` waits for its answer without any limit. If the service stays silent, the `Response` never finishes, the host is never told, and the zone keeps the request open.

A host should be able to set a `responseTimeout` property on the zone, in milliseconds. A command sent after that which gets no answer in time should finish with error -1, and be announced and closed like any other failed command. An unanswered GET_CONFIG_HASH should be logged as not answered, not as invalid. When the property is unset, zero, negative or not a number, commands should wait as they do today.

In `sendCommand` a new `Response` gets `d` as its parent and goes into `d->responses` under its message number. The comment there already admits the weak point: the response "dies with the zone if never answered". Nothing in those lines starts a clock. The code that finishes a response and erases its entry runs in `message`, so it needs a message with the same number to arrive.

If the service drops a request, the host therefore learns nothing. Neither `responseFinished` signal is emitted, `isFinished()` stays false, and the entry stays in the map. The `zoneStateChanged()` call that follows the last erased entry does not happen either, so the zone goes on looking as if it had work open. A host can run its own timer, but it cannot close the zone's entry from outside.

The need is an optional limit that belongs to the zone. I want it off by default, because some hosts may rely on a slow answer still finishing its response. Only a host that asks for a limit should see different behaviour.

For the setting I use a dynamic property, `responseTimeout`, read with `property()` at the moment a command is sent. `Zone` declares no such property, and a declared one would need a new member and accessors in a header that other files include. A dynamic property needs none of that, and a host that reaches the zone through the meta-object system can set it by name. Reading it for each command gives a clear rule: a change applies to commands sent afterwards, and a wait already running keeps its length.

The value goes through `toInt(&isNumber)`, and anything that is not a positive number becomes 0, which means no limit. An unset property, 0, -20 and the text "abc" all start no timer. The text "500" converts to 500, so a value read from a settings file as text also works.

The timed-out response needs an error code. `Response::error()` returns 0 for a reply and the error kind otherwise, and the listed message kinds run from 0 to 4. The protocol's results are not negative either. I therefore choose -1 and call it `NoAnswer`. The host can then tell silence from a refusal by the service without having to learn a second signal.

Running out of time should end a request exactly as an error message does. `message` already has that sequence with its subtle parts: the entry stays in the map while receivers run, and afterwards it is erased only if it still holds the same response. Writing this a second time for the timer would invite the two versions to drift apart. I move the sequence into one helper, `finishResponse`, which takes the number, the guarded response, the kind and the data, and both paths call it. For `message` the order of calls stays the same: finish or `setError`, the two signals, the erase, `deleteLater`, and then `zoneStateChanged` when the map is empty.

The timer is a `QTimer::singleShot` with the zone's private object as its context. The wait then ends when that object is destroyed, and the callback cannot run on a dead zone. I do not use the response as the context, because a host may delete a response early. In that case the entry remains with a null `QPointer`, and it is useful that the timer still fires: `finishResponse` skips the finishing and the signals, finds the null entry and closes it.

The wait starts before the request signals are emitted. A directly connected receiver may answer inside the emit, so starting the timer afterwards would mean touching a response that is already finished, or that a slot has already deleted. Starting first avoids that. The callback returns at once when the response is already finished, which covers a response that has been answered but still waits for its deferred deletion.

The link may also come up again during the wait, and the existing comment says that this forgets the open requests. The forgotten response may still be alive and unfinished. The timer then fails it with -1, so whoever holds it gets an end. The comparison in `finishResponse` makes sure that a newer entry under the same number is left alone. Whether such a response is deleted earlier by the code that forgets it still has to be checked, but the `QPointer` makes either case safe.

An answer that comes after the limit finds no entry and takes the `else` branch of `message`, like any other unmatched number. I leave that branch alone. Remembering expired numbers would need new state in the private class, and the response has already been reported to the host, so it must not be finished a second time.

`hashReaded` needs one addition. The zone sends GET_CONFIG_HASH through `sendCommand` when the link comes up, so it falls under the limit too. A failed response has empty `data()`, and the present check would log "GET_CONFIG_HASH invalid response!" although no response came. I test `error()` against `NoAnswer` first and log that the command was not answered. Other failures keep the old text.

Take a zone with `responseTimeout` set to 500 that sends GET_STATE as message number 5, and a service that stays silent. Under the present lines the property has no effect: the entry for 5 remains, `isFinished()` is false and no signal comes. Under the new lines, after about 500 ms the response has `error()` -1, both `responseFinished` overloads are emitted once, and entry 5 is gone. If the answer arrives after 120 ms instead, `message` finishes the response with `error()` 0, and the later timer callback changes nothing.

Tests should pin down these two cases, with a check that each signal is emitted exactly once. They should also cover an unset property and a value of -20, where the response must still be open after a short wait. Further cases are a response deleted by the host before the limit, whose entry must disappear without a signal, and a zone destroyed during the wait, which must not crash. The existing checks on error messages then guard the shared helper, since `message` runs through it for every open request.

@@ -3,6 +3,7 @@
 #include "Zone.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstring>
 
@@ -20,6 +21,16 @@
 namespace Velmora {
 
 namespace {
+
+// A property that the host may set on the zone: the milliseconds that a
+// command sent afterwards waits for its answer. Unset, zero, negative or not a
+// number, the command waits without a limit.
+const char ResponseTimeoutProperty[] = "responseTimeout";
+
+// The error of a response whose time ran out. Negative, so that it is neither
+// a listed message kind nor one of the protocol's results. An answer that
+// comes later finds no open request.
+constexpr int NoAnswer = -1;
 
 // Parameter types that the connection knows how to send as they are.
 bool passesUnchanged(int type)
@@ -49,6 +60,62 @@
     return values;
 }
 
+// The zone's limit for an answer in milliseconds; 0 for none.
+int responseTimeout(const Zone* zone)
+{
+    bool isNumber = false;
+    const int timeout = zone->property(ResponseTimeoutProperty).toInt(&isNumber);
+    return isNumber && timeout > 0 ? timeout : 0;
+}
+
+// Finishes the response to request `number`, with the reply's bytes or with
+// the kind as its error, tells the host and closes the request. The response
+// is null when the host has deleted it: then only the entry is closed.
+void finishResponse(Zone* zone, int number, const QPointer<Response> response, int kind,
+                    const QByteArray& data)
+{
+    Zone::Private* const d = Zone::Private::get(zone);
+    // The entry stays open while the host hears of it, so that a request
+    // sent from its slots does not look like the first one opened.
+    if (response) {
+        if (kind == Semtra::Command::Reply)
+            response->finish(data);
+        else
+            response->setError(kind);
+        emit zone->responseFinished(static_cast<const Response*>(response.data()));
+        emit zone->responseFinished(static_cast<const QObject*>(response.data()), zone);
+    }
+    // A receiver may have changed the open requests (a link coming up
+    // forgets them all): only this response's own entry goes.
+    const auto again = d->responses.find(number);
+    if (again != d->responses.end() && again.value() == response) {
+        d->responses.erase(again);
+        if (response)
+            response->deleteLater();
+        if (d->responses.isEmpty())
+            d->zoneStateChanged();
+    }
+}
+
+// Starts the wait for the answer to request `number` if the zone has a limit.
+void limitWait(Zone* zone, int number, Response* awaited)
+{
+    const int timeout = responseTimeout(zone);
+    if (timeout == 0)
+        return;
+    // The private object is the context: the wait ends with the zone, but not
+    // with a response that the host deletes early, whose entry is still open.
+    const QPointer<Response> response(awaited);
+    QTimer::singleShot(timeout, Zone::Private::get(zone), [zone, number, response] {
+        // Answered in time, and perhaps not deleted yet.
+        if (response && response->isFinished())
+            return;
+        // Also for a request that a link coming up has forgotten: whoever
+        // holds its response still hears that no answer came.
+        finishResponse(zone, number, response, NoAnswer, QByteArray());
+    });
+}
+
 } // namespace
 
 void Zone::refresh()
@@ -108,9 +175,12 @@
     auto* request = new Request(number, id(), QVariant(code), param, Protocol::Tag);
     auto* response = new Response(request);
     request->setParent(response);
-    // Ours until finished; dies with the zone if never answered.
+    // Ours until finished, by an answer or by the zone's time limit; dies with
+    // the zone if neither comes.
     response->setParent(d);
     d->responses.insert(number, response);
+    // Before the request goes out: a direct receiver may answer it at once.
+    limitWait(this, number, response);
 
     emit this->request(static_cast<const Request*>(request));
     emit this->request(static_cast<const QObject*>(request), this);
@@ -157,27 +227,7 @@
     const QByteArray data = message.data.toByteArray();
     const auto it = d->responses.constFind(message.number);
     if (it != d->responses.constEnd()) {
-        // The entry stays open while the host hears of it, so that a request
-        // sent from its slots does not look like the first one opened.
-        const QPointer<Response> response = it.value();
-        if (response) {
-            if (message.kind == Semtra::Command::Reply)
-                response->finish(data);
-            else
-                response->setError(message.kind);
-            emit responseFinished(static_cast<const Response*>(response.data()));
-            emit responseFinished(static_cast<const QObject*>(response.data()), this);
-        }
-        // A receiver may have changed the open requests (a link coming up
-        // forgets them all): only this reply's own entry goes.
-        const auto again = d->responses.find(message.number);
-        if (again != d->responses.end() && again.value() == response) {
-            d->responses.erase(again);
-            if (response)
-                response->deleteLater();
-            if (d->responses.isEmpty())
-                d->zoneStateChanged();
-        }
+        finishResponse(this, message.number, it.value(), message.kind, data);
     } else {
         // The file's own name: the build's folders are nothing to a reader of the log.
         const char* const folderEnd = std::strrchr(__FILE__, '/');
@@ -195,6 +245,11 @@
     const auto* response = qobject_cast<const Response*>(sender());
     if (!response)
         return;
+    // Nothing came that could be invalid.
+    if (response->error() == NoAnswer) {
+        qCWarning(lcLink, "GET_CONFIG_HASH not answered!");
+        return;
+    }
     const QVariantList values = response->data();
     if (values.isEmpty()) {
         qCWarning(lcLink, "GET_CONFIG_HASH invalid response!");
